When the incoming clip of a transition is much larger than the outgoing one, for example an 8K photo following a 1080p video, `QVTransitionMTIFilter::outputImage` hands the large frame to the kernel at full size. A bilinear read then skips most of its pixels, so fine detail aliases and shimmers as the picture moves. An incoming frame with a side more than twice the outgoing one's should reach the kernel averaged down on that side, so that its detail is blended instead of dropped. Incoming frames within that limit must go through untouched and cost no extra pass.

`outputImage` returns nil unless both frames are set, and then calls `applyKernel` with `inputImage1_` and `inputImage2_` exactly as the host supplied them. The result has the size of the first input, and the header says that the incoming frame may have another size and is stretched over the outgoing one. That stretch therefore happens inside the kernel, at the moment it samples the second texture. Nothing between the setter and the kernel looks at how much larger that texture is.

The cause of the aliasing is the reach of one sample. A bilinear read blends a block of 2 by 2 texels. As long as a side shrinks by a factor of 2 or less, neighbouring result pixels read blocks that touch or overlap, so every texel contributes. Beyond a factor of 2 there are gaps between the blocks. The kernels probably all read their inputs bilinearly with a single sample per position, because the contract describes a plain stretch. A shader that takes many samples along a blur hides some of this, but not at the moments when it stands still.

Take an outgoing frame of 1920 by 1080 and an incoming one of 7680 by 4320. Today the kernel receives 7680 by 4320, each result pixel stands for 4 by 4 texels, and one bilinear read covers 4 of those 16. If one column in every four is white and it is the first of its group, a read at the middle of the group blends the second and third columns and returns black, although the true mean is a quarter white. With the new code the kernel receives a 1920 by 1080 image in which those columns are already averaged to about 0.25.

`MTIImage::resize` is the right tool, since it is documented to take the mean of what a pixel covers when the image shrinks by more than half. That is the same limit at which a bilinear read starts to lose texels, so the two fit together: up to a factor of 2 the kernel copes alone, and above it `resize` averages. Supersampling inside the kernels would mean changing each shader and would cost more at every sample. Resizing unconditionally would add a pass to ordinary transitions and filter their incoming frame twice for no gain.

I judge each side separately, because the stretch does not keep proportions. With an outgoing frame of 1080 by 1920 and an incoming one of 6000 by 3000, the width shrinks by about 5.6 and the height by about 1.56. The new code asks for 1080 by 3000: the width is averaged, and the height keeps its full detail for the kernel to read. An incoming side smaller than the frame's also stays as it is, so the step never enlarges anything.

The comparison is strict, so a side of exactly twice the frame's is left alone. A 3840 by 2160 clip arriving over a 1920 by 1080 one is a common pairing, and at that factor the bilinear blocks still cover every texel when the sample falls between them. That case keeps the same image handle and gains no node in the graph. The rule is pure arithmetic, so I make it `constexpr` and pin the limit, the first value above it and a smaller side with `static_assert`.

The reduction cannot make a valid transition return nil. `resize` refuses only sides outside 1 to `kMaximumImageSide`, and each requested side belongs to one of two images that already exist. I leave its pixel format argument at the default, which keeps the image's own format, so a 16-bit float source is not narrowed. I expect the alpha type to survive `resize` as well, but that still has to be checked.

The parameters do not change. `ratio` is computed from `inputImage1_`, and the incoming frame's shape has never counted there. Since the reduced image can have different proportions from the source, as 1080 by 3000 shows, I note in `ratio` that this does not matter: coordinates run over the whole incoming picture whatever its size in pixels. The easings and the timing values are not involved.

There are two costs. A frame above the limit needs one more pass each time it is rendered, which is small next to sampling a texture of that size. A transition that magnifies the incoming picture while it moves also finds less detail on a reduced side than the full frame held. I accept that, because the frame settles at the outgoing size, where the aliasing is most visible. `QVLiquidTransitionMTIFilter` calls its kernel with inputs that it assembles itself, so it probably does not pass through this code and keeps its present behaviour.

A rendering test should use a subclass whose picture at progress 1 is the incoming frame. With the striped pattern at four times the outgoing size it should expect the mean and not black or white. A second test should give an incoming frame of exactly twice the size and check that the kernel's second input is still the same node, and a third should exceed the limit on one side alone. The output size must equal that of `inputImage1` in each of them.

@@ -1,7 +1,9 @@
 /*
  * Registers the two-input transition class, whose progress and time range the host drives.
- * outputImage needs both frames and feeds them to the kernel with the parameters. Those are built
- * by timingParameters from the eased progress (newProgress), plus the aspect ratio. Both static
+ * outputImage needs both frames and feeds them to the kernel with the parameters. A side of the
+ * incoming frame that is more than twice the outgoing one's is averaged down first, because a
+ * bilinear read in the kernel would skip pixels of it. The parameters are built by
+ * timingParameters from the eased progress (newProgress), plus the aspect ratio. Both static
  * easings share one power-based curve.
  */
 #include "QVFilterCore/QVTransitionMTIFilter.h"
@@ -12,6 +14,20 @@
 
 namespace {
 using Transition = QVTransitionMTIFilter;
+
+/// How many times a side may shrink in one bilinear read. Up to 2 the blocks of 2 × 2 texels that
+/// neighbouring pixels read still touch; beyond it there are texels between them that none reads.
+constexpr double kMaximumBilinearShrink = 2;
+
+/// The side that an incoming frame should have for the kernel: its own while a bilinear read copes
+/// with it, else the outgoing frame's.
+constexpr double sideForKernel(double side, double frameSide) {
+    return side > kMaximumBilinearShrink * frameSide ? frameSide : side;
+}
+
+static_assert(sideForKernel(3840, 1920) == 3840, "exactly twice the frame is left alone");
+static_assert(sideForKernel(3841, 1920) == 1920, "more than twice is reduced to the frame");
+static_assert(sideForKernel(1280, 1920) == 1280, "a smaller side is never enlarged");
 }  // namespace
 
 const QVFilterClass QVTransitionMTIFilterClass{
@@ -21,6 +37,7 @@
     .help = "A transition from an outgoing clip to an incoming one",
     .factory = makeFilter<QVTransitionMTIFilter>,
     .category = QVFilterCategory::transition,
+    // The first gives the result its size; outputImage may reduce the second towards it.
     .inputs = {{kInputImage1, kInputImage2}},
     .properties =
         {
@@ -40,6 +57,7 @@
 };
 
 float QVTransitionMTIFilter::ratio() const {
+    // The incoming frame's shape does not count, reduced or not: it is stretched over this one.
     const CGSize size = inputImage1_.size();
     // A zero height, as with no outgoing frame, would divide by zero, so the ratio falls back to
     // 1.
@@ -60,10 +78,28 @@
     return parameters;
 }
 
+namespace {
+
+/// The incoming frame as the kernel gets it, for an outgoing one of size `frame`. Each side is
+/// judged alone, since the stretch over the outgoing frame does not keep proportions. An image
+/// with no side to reduce is handed on as it is, without a pass of its own.
+MTIImage incomingForKernel(const MTIImage& incoming, CGSize frame) {
+    const CGSize own = incoming.size();
+    const CGSize reduced = {sideForKernel(own.width, frame.width),
+                            sideForKernel(own.height, frame.height)};
+    if (reduced == own) return incoming;
+    // resize takes the mean of what a pixel covers and keeps the image's own format. Both sides are
+    // those of existing images, so it does not refuse them.
+    return incoming.resize(reduced);
+}
+
+}  // namespace
+
 MTIImage QVTransitionMTIFilter::outputImage() {
     // A missing frame on either side gives an empty image rather than passing the other through.
     if (!inputImage1_ || !inputImage2_) return {};
-    return applyKernel({inputImage1_, inputImage2_}, parameters());
+    const MTIImage incoming = incomingForKernel(inputImage2_, inputImage1_.size());
+    return applyKernel({inputImage1_, incoming}, parameters());
 }
 
 namespace {
